Building the size table has two faults in its limits. When the host's shortest length is 1 or less, the build does not finish. When the current length is large compared with the lengths being tried, a row count that the panel can reach is left out. The build should always finish, and a large current length should not cost the table an entry.

The outer loop of SizeTableEntriesBuild has no limit on n. It relies on the guess b falling below host.shortest, or to 0. From n = 2 on, b is host.longest / n + 1, which is at least 1 for any positive longest, so the b <= 0 test can only stop the first round. If host.shortest is 1 or less, neither test ever succeeds. With a longest of 20 and a shortest of 0, b reaches 1 at n = 21 and stays there while n climbs towards integer overflow. A panel holding only separators can probably produce this, because separators do not count towards the item width statistics. How the host fills in shortest still has to be checked.

The inner search has the opposite fault, because it can stop too early. A length that is too short grows by host.current in one jump, and an overshoot is walked back one unit at a time. The guard allows only 8 * b + 64 measurements, which takes no account of the size of that jump. Take a longest and a current of 1000, a shortest of 24 and n = 10. Then b is 101 and the guard allows 872 measurements. Suppose length 101 gives 11 rows and 110 is the longest length that gives 10. The search jumps to 1101 and walks back, but it runs out at 231, so the ten-row entry is lost.

For the first fault I limit n to host.longest and treat a shortest below 1 as 1. With a shortest of 2 or more, the loop already ends by n = longest + 1, where b is 1, so such a host sees the same guesses as before. In the example with a longest of 20, the loop ends after n = 20. Raising shortest alone would not be enough, since b never drops below 1. With that floor in place, the final test on b + s also covers the separate test for negative lengths, so the growing flag has no purpose left.

For the second fault I add the jump to the guard. Growing takes at most about 2 * b jumps before s passes upper, and walking back covers at most one jump, so 8 * b + 64 + step is ample. In the example the limit becomes 1872, and length 110 is reached at measurement 993. I considered walking back in larger strides, but that could settle on a different length from the longest one that fits, and so change entries that are correct today. The price is more measurements when the current length is large.

Tests should pin down both cases. One uses a measure that always answers one row, with a longest of 20 and a shortest of 0, and expects a single entry. The other uses the 1000-unit host and expects the ten-row entry with length 110. A saved row count that used to fall back to a neighbouring entry may now find its exact one, which is the intended effect.

@@ -37,16 +37,24 @@
 
 void SizeTableEntriesBuild(ItemTable* table, const SizeTableHost& host, SizeTableMeasure& measure,
                            const SizeTableFrame& frame) {
-    for (int n = 1;; ++n) {
+    // A layout length below 1 means nothing, so a smaller shortest counts as 1.
+    const int shortest = std::max(1, host.shortest);
+    // What a length with too many rows grows by.
+    const int step = std::max(1, host.current);
+    // Past n = longest the guess below stays at 1 and would never fall under a shortest of 1, so
+    // the row count needs a limit of its own.
+    for (int n = 1; n <= host.longest; ++n) {
         // First guess for n rows: a longest of 300 gives 300, 151, 101, 76. With a shortest of 90
         // the table ends after n = 3.
         const int b = n == 1 ? host.longest : host.longest / n + 1;
-        if (b < host.shortest || b <= 0) break;
+        if (b < shortest) break;
         int s = 0, lower = -b, upper = 2 * b;
-        int shrinking = 0, growing = 0, found = 0;
+        int shrinking = 0, found = 0;
         int widest = 0, total = 0;
-        // Bounded: s only moves between lower and upper, or the search ends.
-        for (int guard = 0; guard < 8 * b + 64; ++guard) {
+        // Bounded: s grows in jumps until it passes upper, then walks back over one jump at most.
+        // The limit includes step, or a jump much longer than b could not be walked back in full.
+        const int limit = 8 * b + 64 + step;
+        for (int guard = 0; guard < limit; ++guard) {
             // Searches for a length b + s that measures exactly n rows. widest and total keep the
             // values of the last measurement, which is the matching one when found is set.
             const int r = measure.MeasureAt(b + s, &widest, &total);
@@ -58,20 +66,19 @@
                 shrinking = 1;
                 if (s < lower) break;
                 upper = s;
-                // Shortening goes one unit at a time, while lengthening jumps by host.current; a
-                // jump that overshoots is walked back until n rows fit.
+                // Shortening goes one unit at a time, while lengthening jumps by step; a jump that
+                // overshoots is walked back until n rows fit.
                 --s;
-                if (growing && b + s < 0) break;
             } else {  // too short: longer
                 if (s > upper) break;
                 lower = s;
-                growing = 1;
                 // Too short again after shortening means the lengths stepped over n rows, so this
                 // row count gets no entry.
                 if (shrinking) break;
-                s += host.current > 0 ? host.current : 1;
+                s += step;
             }
-            if (b + s < host.shortest) break;
+            // shortest is at least 1, so this also keeps 0 and negative lengths from being measured.
+            if (b + s < shortest) break;
         }
         // Row counts without a fitting length are left out, so the table may hold rows 1, 2, 4.
         if (!found) continue;
